The search window tests set a few criteria at a time, and each test spells out its own clicks on the check boxes and its own typing into the date and time fields. Selection, kind, case, date and time are therefore hardly tried against each other, although a result has to satisfy all of them at once. Please add searches that combine a name with selection, kind, case, date or time, including one where no entry meets both conditions. The way a search is described should also be shared by the name, date and time tests, with their present checks kept.

The steps that drive the search window are written by hand in each test. The name test toggles CaseSens and substring, types into SearchString and clicks Btnsearch. The date test clicks Rhythm, then handles the Date box with its two fields and the Time box with its two fields. The test for invalid dates and times repeats those two blocks almost word for word, differing only in the fixed upper bounds "070326" and "120000".

This repetition has a cost beyond length. To combine a name, a selection and a time range, a test has to copy three of these fragments and keep track of which boxes are already set. That probably explains why most tests vary one group of criteria and leave the rest alone. A search that treated two criteria as alternatives instead of requiring both could then slip through wherever the two are never asked for together.

The core of the change is a description of one search, TCriteria, and a fixture method, Ask, that carries it out. TCriteria holds the text, the option boxes, the four kinds and the two ranges. A test names only the members it cares about and the others keep their initialisers. The platform's date_time.h already declares a defaulted operator==, so the program builds as C++20 and designated initialisers fit.

Ask still works through the mouse and keyboard. TCheckBox has SetChecked, which would be shorter and also runs OnClick, but it would bypass the path a user takes: a box that could not be clicked would go unnoticed. The present steps click, so I keep clicking. SetBox compares Checked() with the wanted state and clicks only when they differ, which is the rule the kinds and name tests already apply inline.

Because SetBox looks at the current state, Ask does not depend on how the window was left. The initialisers in TCriteria are meant to equal the form's defaults, with the four kinds and substring on and the other boxes off. If an earlier step has left Rhythm unchecked, a criteria object that wants it checked simply causes one click. An unconditional click, as the date test does with Rhythm today, is right only if the starting state is known.

The order of input matters, so I keep it. The Date box is set before its fields are typed into, because the fields are probably disabled until then, and Time follows with its own fields. The text comes next and Btnsearch last. For a date search this is the sequence the present lines produce, so the masked fields see the same focus changes. That matters most for the invalid-input test, which checks where the focus ends up.

A null pointer means that a range or the text is not asked for, as the date and time cases already express it. An empty string is different: it checks the box and leaves the field blank. The test for invalid input needs this distinction, because a blank field behind a checked box has to raise a message. For that reason Ask tests against nullptr and never looks at the length of the string.

Take a search with fromDate "010326", toDate "070326" and no time. The present lines click Rhythm, click Date, type both dates, skip the time block and click Btnsearch. With Ask and rhythm set to false, Rhythm is clicked if it is checked, Date is clicked if it is not, both dates are typed, and the Time box is left alone if it is already off. From a window in its default state the two sequences are identical.

The invalid-input test passes "070326" and "120000" as upper bounds unconditionally. This is harmless, because Ask reads toDate only when fromDate is set and toTime only when fromTime is set. A case with a null fromDate and fromTime "250000" therefore types nothing into the date fields, exactly as now. The checks on saving.messages and on the focused field stay as they are.

For the combined searches I use the three single entries, since a bank's children probably carry stamps of their own that I would have to control as well. Entry 2 becomes "PIANO ROOM", so all three names contain "piano" in some case. The stamps run from 4 March at 08:00 through 5 March at 12:00 to 6 March at 16:00. Entries 0 and 2 are selected and entry 1 is not.

Each row is chosen so that no single criterion explains the answer. With "piano", the selected option and times from "073000" to "123000", the unselected Piano Split is inside the time range, and the selected PIANO ROOM is outside it at 16:00. Only Piano 1 passes both, so {"Piano 1"} is expected. If selection were ignored, Piano Split would join it; if the time were ignored, PIANO ROOM would.

The row for "split" among the selected entries expects an empty list. Piano Split has the name but is not selected, while the other two are selected but lack the name. A search that accepted either condition would return something here, so this row detects that mistake most directly. It sets no date or time, so an incorrect format message cannot be the reason for the empty result.

Some state has to be controlled between rows. The selection is set again before every search, because I do not want the test to rely on the library window leaving it untouched after the search window closes. Date and Time are unchecked at the end of each step, so the next row that needs them starts with a real click on the box. The regional formats and the present date are pinned, which keeps the typed digits and the two-digit year unambiguous.

I use SetBox alone in the two places where Ask does not fit. The kinds test already pairs each box with its wanted state in a loop, so only the conditional click needs replacing there. The duplicates test runs in the other mode of the window with its own DebCaseSens box, and Ask would click on controls that probably do not show in that mode. Extending TCriteria to cover both modes would make it describe searches that cannot be asked for.

@@ -108,6 +108,44 @@
         driver.TypeKey(pw::VK_HOME);
         testsupport::PumpUntilIdle();
         Type(text);
+    }
+    // What one search asks for; what a test does not name keeps the window's default. A null text
+    // types nothing, and a null from value leaves its box unchecked and its two fields alone.
+    struct TCriteria {
+        const char* text = nullptr;
+        bool caseSens = false, substring = true, selected = false;
+        bool patch = true, performance = true, rhythm = true, system = true;
+        const char* fromDate = nullptr;
+        const char* toDate = nullptr;
+        const char* fromTime = nullptr;
+        const char* toTime = nullptr;
+    };
+    // Each click toggles, so a box is clicked only where its state differs from the one wanted.
+    void SetBox(const forms::TCheckBox& box, bool wanted) {
+        if (box.Checked() != wanted) Click(box);
+    }
+    // Sets the boxes, fills the fields the criteria give and clicks Search.
+    void Ask(const TCriteria& c) {
+        SetBox(search.Patch, c.patch);
+        SetBox(search.Performance, c.performance);
+        SetBox(search.Rhythm, c.rhythm);
+        SetBox(search.system, c.system);
+        SetBox(search.CaseSens, c.caseSens);
+        SetBox(search.substring, c.substring);
+        SetBox(search.Selected, c.selected);
+        // A box comes before its fields, which are disabled until it is checked.
+        SetBox(search.Date, c.fromDate != nullptr);
+        if (c.fromDate != nullptr) {
+            TypeInto(search.FromDate, c.fromDate);
+            TypeInto(search.Todate, c.toDate);
+        }
+        SetBox(search.Time, c.fromTime != nullptr);
+        if (c.fromTime != nullptr) {
+            TypeInto(search.Fromtime, c.fromTime);
+            TypeInto(search.Totime, c.toTime);
+        }
+        if (c.text != nullptr) TypeInto(search.SearchString, c.text);
+        Click(search.Btnsearch);
     }
     // The names of the results, trailing blanks removed.
     std::vector<std::string> Found() const {
@@ -234,10 +272,8 @@
                        {&search.Performance, c.performance},
                        {&search.Rhythm, c.rhythm},
                        {&search.system, c.system}};
-                   // Each click toggles, so a box is clicked only where its state differs from the
-                   // one wanted.
                    for (const auto& [box, wanted] : boxes)
-                       if (box->Checked() != wanted) Click(*box);
+                       SetBox(*box, wanted);
                    Click(search.Btnsearch);
                    EXPECT_EQ(search.Results().size(), c.count);
                    EXPECT_EQ(search.DrawGrid.RowCount(), static_cast<int>(c.count));
@@ -273,10 +309,7 @@
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(c.text);
         Search(false, {[&] {
-                   if (search.CaseSens.Checked() != c.caseSens) Click(search.CaseSens);
-                   if (search.substring.Checked() != c.substring) Click(search.substring);
-                   TypeInto(search.SearchString, c.text);
-                   Click(search.Btnsearch);
+                   Ask({.text = c.text, .caseSens = c.caseSens, .substring = c.substring});
                    EXPECT_EQ(Found(), c.found);
                }});
     }
@@ -318,18 +351,11 @@
                      << (c.fromDate ? c.fromDate : "-") << " " << (c.fromTime ? c.fromTime : "-"));
         Search(false, {[&] {
                    // Only the single elements: the banks' children keep other stamps.
-                   Click(search.Rhythm);
-                   if (c.fromDate != nullptr) {
-                       Click(search.Date);
-                       TypeInto(search.FromDate, c.fromDate);
-                       TypeInto(search.Todate, c.toDate);
-                   }
-                   if (c.fromTime != nullptr) {
-                       Click(search.Time);
-                       TypeInto(search.Fromtime, c.fromTime);
-                       TypeInto(search.Totime, c.toTime);
-                   }
-                   Click(search.Btnsearch);
+                   Ask({.rhythm = false,
+                        .fromDate = c.fromDate,
+                        .toDate = c.toDate,
+                        .fromTime = c.fromTime,
+                        .toTime = c.toTime});
                    std::vector<std::string> single;
                    // Unnamed results are dropped, so only the named single entries are compared.
                    for (const std::string& name : Found())
@@ -366,17 +392,10 @@
         // Cleared per case, so each case must raise exactly its own message.
         saving.messages.clear();
         Search(false, {[&] {
-                   if (c.fromDate != nullptr) {
-                       Click(search.Date);
-                       TypeInto(search.FromDate, c.fromDate);
-                       TypeInto(search.Todate, "070326");
-                   }
-                   if (c.fromTime != nullptr) {
-                       Click(search.Time);
-                       TypeInto(search.Fromtime, c.fromTime);
-                       TypeInto(search.Totime, "120000");
-                   }
-                   Click(search.Btnsearch);
+                   Ask({.fromDate = c.fromDate,
+                        .toDate = "070326",
+                        .fromTime = c.fromTime,
+                        .toTime = "120000"});
                    EXPECT_EQ(saving.messages, std::vector<std::string>{c.message});
                    // The focus goes to the field that failed.
                    EXPECT_TRUE((c.timeFocused ? search.Fromtime : search.FromDate).Focused());
@@ -399,6 +418,42 @@
                EXPECT_EQ(Found(), std::vector<std::string>{"Piano Bank"});
                Click(search.Selected);
            }});
+}
+
+TEST_F(FormSearchTest, AResultMeetsAllTheCriteriaAskedForTogether) {
+    pc::FormatSettingsOverride regional({"dd/mm/yyyy", '/', "hh:nn:ss", ':', "AM", "PM"});
+    pc::NowOverride today(pc::EncodeDate(2026, 3, 7));
+    // Three names with "piano", stamped 4 March 08:00, 5 March 12:00 and 6 March 16:00.
+    Entry(2).SetName("PIANO ROOM", false);
+    for (int i : {0, 1, 2}) {
+        Entry(i).ModifiedDate = pc::EncodeDate(2026, 3, 4 + i);
+        Entry(i).ModifiedTime = pc::EncodeTime(8 + 4 * i, 0, 0, 0);
+    }
+    struct TCombinedCase {
+        TCriteria asked;
+        std::vector<std::string> found;
+    };
+    // In each case every entry left out fails a criterion that another entry passes.
+    const TCombinedCase cases[] = {
+        {{.text = "piano", .selected = true, .patch = false}, {"PIANO ROOM"}},
+        {{.text = "Piano", .caseSens = true, .fromDate = "050326", .toDate = "070326"},
+         {"Piano Split"}},
+        {{.text = "piano", .selected = true, .fromTime = "073000", .toTime = "123000"},
+         {"Piano 1"}},
+        {{.text = "split", .selected = true}, {}},
+    };
+    for (const TCombinedCase& c : cases) {
+        SCOPED_TRACE(c.asked.text);
+        // All but "Piano Split" are selected, set afresh for each search.
+        for (int i : {0, 1, 2})
+            Entry(i).Selected = i != 1;
+        Search(false, {[&] {
+                   Ask(c.asked);
+                   EXPECT_EQ(Found(), c.found);
+                   SetBox(search.Date, false);
+                   SetBox(search.Time, false);
+               }});
+    }
 }
 
 TEST_F(FormSearchTest, ACardBankOfAGlobalSetIsSearchedOnlyWithTheDataCard) {
@@ -446,7 +501,7 @@
         SCOPED_TRACE(c.caseSens);
         Search(
             true, {[&] {
-                if (search.DebCaseSens.Checked() != c.caseSens) Click(search.DebCaseSens);
+                SetBox(search.DebCaseSens, c.caseSens);
                 Click(search.Btnsearch);
                 EXPECT_EQ(Found(), c.found);
                 // A picture of the window is kept for each case.
